The print job tests only ever print to a printer that accepts everything: the recording sink cannot refuse a job or a page. The handling of a failing printer is therefore never exercised through it, although a user whose printer stops halfway depends on it. Please cover a printer that refuses a job and one that refuses a page, both when a single job file is printed and when the batch print window runs several jobs. The tests should also pin down that a started job gets ended, and that the window can print again afterwards.

`JobSink` stands in for the printer in these tests, and it is a printer that never fails. `StartJob` appends an empty page list and returns true, `PrintPage` appends the footer text and returns true, and `EndJob` just returns true. Whatever code prints through this sink can only take its success path.

The interface behind the sink promises more than that. `PrintSink` says that `StartJob` returns false when the printer refuses the job, that `PrintPage` returns false on an error, and that `EndJob` is also called after a failed page. `PrintJobResult` has a separate value `PrinterFailed` for a sink that refused the job or a page, and the batch print window documents that a printer failure says so and stops. A regression in any of these promises would go unnoticed with a sink that accepts everything.

There is a second blind spot in the sink. `EndJob` leaves no trace, so a job that is started and never ended looks exactly like a complete one. On a real printer, that difference probably decides whether the job ever leaves the queue. The sink therefore has to count the ends as well as be able to fail.

I extend `JobSink` itself instead of writing a separate failing sink. The recording of jobs and pages is what the failure tests need too, and a second class would repeat it. The default is `Fault::None`, so a test that sets nothing gets the same answers and the same recorded `jobs` and `paper` as today. A class that derives from `JobSink` and calls its `StartJob` is not affected either.

The fault is described by three values: its kind, the job it begins with and, for a page fault, the page it begins with. I let the fault persist: with `Fault::Start`, each start from `faultyJob` on is refused, and with `Fault::Page`, a job from `faultyJob` on takes no page once it holds `faultyPage` pages. A printer that is out of order does not normally recover between two calls, and a persistent fault keeps the recorded pages easy to predict.

The page to refuse is counted by the pages the job has already taken, not by the `index` argument. The reader prints a stored job one page at a time, so the index probably refers to a small document that holds only the current page. Counting the taken pages gives the position within the job however the reader fills that document.

`jobs` holds only the jobs the sink let start, so it cannot show that a refused start was attempted. For that I count each request in `asked`, including the refused ones. This matters for the window, where the essential question is whether a further job is tried after the failure. If the window went on regardless, `jobs` alone would look right for a refused start, because the next job would be refused as well.

The first test works on one job file with three pages tagged "a". Today the sink can only record "a 1", "a 2" and "a 3" for such a file, and I keep that as the case without a fault, now with the result `Printed` stated. With `Fault::Page` and `faultyPage` 2, the sink takes "a 1" and "a 2" and refuses the third page. The result has to be `PrinterFailed`, with one job begun and one end counted. With `faultyPage` 0, the job is begun and ended with no page in it.

For a refused start, the test expects `PrinterFailed`, one request and an empty `jobs`. I do not check the number of ends in that case, because the interface only speaks of ending a job after a failed page. For the same reason, I do not add a fault in `EndJob`: the comment on `PrinterFailed` mentions a refused job or page and nothing else, so the expected result would be my guess.

The test for incomplete job files is a good place to separate the two kinds of failure. It already expects `Unreadable` from a sink that would accept the job. I add the same damaged file with a sink that would refuse the start. The file is read through before anything is sent, so the result must still be `Unreadable`, and both `asked` and `ended` must be 0. If the order of the two steps were ever reversed, the user would be told about the printer when the file is at fault.

The second test runs the window with three jobs of two pages each and lets the fault begin at the second job. With a refused start, the sink holds only "一 1" and "一 2". With the second page refused, it also holds "二 1". In both cases `asked` must be 2, which shows that the third job is never tried, and exactly one message must appear. All three jobs have to remain in the list, since a failed print is no reason to lose a stored job.

I check the number of messages but not their wording. The interface says that the printer's name is meant for the failure message, but the exact text used by this window is still something to check against its implementation. One message together with no third start is what the documented behaviour supports, and a wording check can be added once the text is confirmed.

The window turns its buttons off while it prints, and a run that stops early is the most likely way to leave them off. The test therefore expects `cmdBatchPrint` to be enabled after the failure. It then clears the fault, ticks all three rows and prints again, which must give all six pages without a message. I set the ticks explicitly because the test is about the window being usable again, not about whether a failed run keeps the ticks.

The existing test for checked jobs gains two counts. It already compares the recorded pages of the first and third jobs. Now it also states that exactly two starts were requested and that both jobs were ended. That covers the "each as one job" part of its comment on the ordinary path, where a missing end could otherwise slip through. The summary at the top of the tests mentions the failing printer too, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The user's print jobs: the job list with its keys, list file and safe file names, the job-name window, the job
 // file written page by page and replayed without the pictures' files, and the batch print window (printing only
-// the checked jobs in list order, a job whose file is missing, deleting).
+// the checked jobs in list order, a job whose file is missing, a printer that fails, deleting).
 #include "../photolist/ImageFixtures.h"
 #include "PageOps.h"
 
@@ -46,23 +46,39 @@
     fixtures::write(path, bytes);
 }
 
-// Records the jobs it is sent: each job's pages by their footer text.
+// Records the jobs it is sent: each job's pages by their footer text. With a `fault` set it is a printer that fails
+// from the job `faultyJob` on, refusing a job's start or its pages from `faultyPage` on.
 class JobSink : public PrintSink {
 public:
-    QList<QStringList> jobs;
+    enum class Fault { None, Start, Page };
+    QList<QStringList> jobs; // the jobs it let start, each with the pages it took
     QSizeF paper;
+    Fault fault = Fault::None;
+    int faultyJob = 0;  // from 0, in the order the jobs are asked for
+    int faultyPage = 0; // from 0, within the job (Fault::Page)
+    int asked = 0;      // the starts asked for, the refused ones too
+    int ended = 0;      // the ends asked for
     bool StartJob(const PageDocument& document) override
     {
+        const int job = asked++;
+        if (fault == Fault::Start && job >= faultyJob)
+            return false;
         jobs.append(QStringList());
         paper = document.paperSize;
         return true;
     }
     bool PrintPage(const PageDocument& document, int index) override
     {
+        if (fault == Fault::Page && asked > faultyJob && jobs.last().size() >= faultyPage)
+            return false;
         jobs.last().append(document.pages.at(size_t(index)).footer.centre);
         return true;
     }
-    bool EndJob() override { return true; }
+    bool EndJob() override
+    {
+        ++ended;
+        return true;
+    }
     QString PrinterName() const override { return QStringLiteral("試験プリンタ"); }
 };
 
@@ -435,6 +451,40 @@
     EXPECT_LT(qBlue(top), 100);
 }
 
+// A whole job file prints as one job. A printer that refuses the job or one of its pages is told apart from a file
+// that cannot be read, and a job begun is ended once, whether or not all its pages went.
+TEST_F(PrintJobsTest, PrintingAJobFileTellsAPrinterFailure)
+{
+    struct Case {
+        const char* name;
+        JobSink::Fault fault;
+        int faultyPage;
+        PrintJobResult result;
+        int begun;         // the jobs the printer let start
+        QStringList pages; // the pages it took
+    };
+    const Case cases[] = {
+        {"no fault", JobSink::Fault::None, 0, PrintJobResult::Printed, 1, {"a 1", "a 2", "a 3"}},
+        {"job refused", JobSink::Fault::Start, 0, PrintJobResult::PrinterFailed, 0, {}},
+        {"first page refused", JobSink::Fault::Page, 0, PrintJobResult::PrinterFailed, 1, {}},
+        {"last page refused", JobSink::Fault::Page, 2, PrintJobResult::PrinterFailed, 1, {"a 1", "a 2"}},
+    };
+    const QString path = folder + QStringLiteral("B0000000.BATCH");
+    writeJobFile(path, QStringLiteral("a"), 3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        JobSink sink;
+        sink.fault = c.fault;
+        sink.faultyPage = c.faultyPage;
+        EXPECT_EQ(PrintJobReader::PrintFile(path, sink), c.result);
+        EXPECT_EQ(sink.asked, 1);
+        EXPECT_EQ(sink.jobs.size(), c.begun);
+        EXPECT_EQ(sink.jobs.value(0), c.pages);
+        if (c.begun > 0)
+            EXPECT_EQ(sink.ended, 1);
+    }
+}
+
 // A job file that ends early or is no job file is not read and not printed.
 TEST_F(PrintJobsTest, IncompleteJobFileIsRefused)
 {
@@ -450,6 +500,11 @@
     writeText(path, "PictorumPrintJob");
     EXPECT_EQ(PrintJobReader::PrintFile(path, sink), PrintJobResult::Unreadable);
     EXPECT_EQ(PrintJobReader::PrintFile(folder + QStringLiteral("none.BATCH"), sink), PrintJobResult::Unreadable);
+    // A printer that would refuse the job is not even asked: it is the file that is at fault.
+    sink.fault = JobSink::Fault::Start;
+    EXPECT_EQ(PrintJobReader::PrintFile(path, sink), PrintJobResult::Unreadable);
+    EXPECT_EQ(sink.asked, 0);
+    EXPECT_EQ(sink.ended, 0);
     EXPECT_TRUE(sink.jobs.isEmpty());
 }
 
@@ -519,6 +574,8 @@
     EXPECT_EQ(sink.jobs, (QList<QStringList>{{QStringLiteral("一 1"), QStringLiteral("一 2")},
                                               {QStringLiteral("三 1"), QStringLiteral("三 2")}}));
     EXPECT_EQ(sink.paper, QSizeF(11906, 16838));
+    EXPECT_EQ(sink.asked, 2);
+    EXPECT_EQ(sink.ended, 2);
     EXPECT_TRUE(seam.messages().isEmpty());
     // Nothing checked prints nothing.
     for (int i = 0; i < 3; ++i)
@@ -628,6 +685,53 @@
     EXPECT_EQ(sink.jobs, (QList<QStringList>{{QStringLiteral("一 1")}}));
     ASSERT_EQ(seam.messages().size(), 1);
     EXPECT_TRUE(seam.messages()[0].text.endsWith(QLatin1Char('\r') + names.join(QLatin1Char('\r'))));
+}
+
+// A printer that fails at the second of three jobs ends the run: one message, and the third job is not started. The
+// jobs stay listed, and once the printer works again the window prints them all.
+TEST_F(PrintJobsTest, APrinterFailureStopsTheRun)
+{
+    for (const QString& name : {QStringLiteral("一"), QStringLiteral("二"), QStringLiteral("三")})
+        writeJobFile(addJob(name)->BatchFullPath(), name, 2);
+    const QStringList first = {QStringLiteral("一 1"), QStringLiteral("一 2")};
+    const QStringList second = {QStringLiteral("二 1"), QStringLiteral("二 2")};
+    const QStringList third = {QStringLiteral("三 1"), QStringLiteral("三 2")};
+    struct Case {
+        const char* name;
+        JobSink::Fault fault;
+        QList<QStringList> sent;
+    };
+    const Case cases[] = {
+        {"job refused", JobSink::Fault::Start, QList<QStringList>{first}},
+        {"its second page refused", JobSink::Fault::Page, QList<QStringList>{first, second.mid(0, 1)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        seam.clear();
+        AlbumPrintBatchUI window;
+        JobSink sink;
+        sink.fault = c.fault;
+        sink.faultyJob = 1;
+        sink.faultyPage = 1;
+        window.setPrintSink(&sink);
+        window.setBatchlist(&list);
+        window.PrintCheckedBatches();
+        EXPECT_EQ(sink.jobs, c.sent);
+        EXPECT_EQ(sink.asked, 2);
+        EXPECT_EQ(seam.messages().size(), 1);
+        EXPECT_EQ(list.Count(), 3);
+        EXPECT_TRUE(window.cmdBatchPrint->isEnabled());
+
+        sink.fault = JobSink::Fault::None;
+        sink.jobs.clear();
+        seam.clear();
+        ASSERT_EQ(window.lvwBatch->topLevelItemCount(), 3);
+        for (int i = 0; i < 3; ++i)
+            window.lvwBatch->topLevelItem(i)->setCheckState(0, Qt::Checked);
+        window.PrintCheckedBatches();
+        EXPECT_EQ(sink.jobs, (QList<QStringList>{first, second, third}));
+        EXPECT_TRUE(seam.messages().isEmpty());
+    }
 }
 
 // Deleting asks; No changes nothing, Yes removes the item, the "Batch" element and the job file.
